A call to an automated application fails at once when the application is momentarily busy, for example while it starts up or shows a dialog. COM then answers that the call was rejected or should be retried later, and we report that as a final failure, although the application never ran the call and would probably accept it moments later. Creating the application object, looking up a member, calling a member and reading its result should tolerate a busy spell of a few seconds. If the application stays busy, the failure should be reported as today, only later. Other failures must still return immediately.

InvokeAutomation makes exactly one attempt at IDispatch::Invoke and treats whatever HRESULT comes back as the final answer. CoCreateInstance in CreateAutomationObject and GetIDsOfNames in LookUpAutomationMember work the same way. That is right for most failures, because a missing member or a wrong argument type does not get better by asking again. It is wrong for a server that has merely declined to take the call at this moment.

COM has two codes for that situation. RPC_E_CALL_REJECTED, 0x80010001, means the callee refused the call, and RPC_E_SERVERCALL_RETRYLATER, 0x8001010A, means the callee asks the client to try later. An out-of-process application gives these answers while it is starting, while a modal dialog is open, or while it is occupied with other work. In each case the refusal happens before the call is dispatched, so the member has not started to run.

That last point is what makes a second attempt safe. Repeating a method that sends or saves something would be dangerous if the first attempt might have taken effect, but a call that was turned away has had no effect. I therefore limit the repetition to those two codes. A lost connection or a server that died during the call leaves the outcome unknown, and such a code must go straight back to the caller.

The standard remedy in COM is an IMessageFilter whose RetryRejectedCall tells COM to wait and retry. I decide against it here. A filter belongs to the whole thread, so registering one could replace a filter that the host process already has, and it would have to be restored afterwards. It also works only in a single-threaded apartment, while a caller may be in the multi-threaded one. Repeating at the call itself needs no registration and works in both apartments.

Putting the repetition into the callers is no better. The program's callers typically look up a member and then invoke it if the lookup was ok, and all they get back is an AutomationOutcome with a bool and a text. They would have to search the text for a hexadecimal code to recognise a busy application. Only this layer still has the raw HRESULT, so the decision belongs here, in one helper that takes the call as a lambda.

The helper, UntilLetIn, makes the call once and returns immediately unless TurnedAway recognises the code. The normal path therefore costs two extra comparisons and no clock read. After a refusal it pauses 50 ms, and then doubles the pause up to 800 ms. It gives up when the next pause would run past five seconds, counted from the first refusal. Counting from there matters, because starting an application can itself take longer than five seconds before the refusal arrives.

Five seconds is a compromise. A short busy spell usually passes within that time, whereas a dialog nobody answers may stay open for hours and no sensible limit covers it. A much longer limit would also hurt a caller that makes several calls in a row and ignores the outcomes, since each of them waits on its own. When the time is up, the last HRESULT goes through Failed as before, so the error text for a busy application does not change.

The pause itself needs some care. A plain Sleep on a single-threaded apartment stops the thread from handling incoming COM calls, and the busy application may be waiting for one of those. CoWaitForMultipleHandles on an event that is never set waits for the requested time while COM keeps serving the apartment, much as it does during any outgoing call, so callers meet no new kind of reentrancy. It reports the timeout as RPC_S_CALLPENDING. On any other result, or if no event can be created, the code falls back to Sleep, so the loop cannot turn into a busy spin.

Take a method call with dispatch identifier 77 that the application refuses twice with 0x80010001 and then accepts. Today the first refusal ends it, and the caller gets ok == false with an error that starts with "calling member 77" and ends with "(0x80010001)". With the repetition, the second attempt follows after about 50 ms and the third after about 100 ms more. The third succeeds, and its value goes to TakeResult as if nothing had happened.

If the application refuses every time and answers instantly, the pauses are 50, 100, 200 and 400 ms and then 800 ms five times. That makes 4750 ms, and a further 800 ms would pass the limit, so there are ten attempts in all. The caller then receives the same text as today, roughly 4.75 seconds later. A call that fails with DISP_E_TYPEMISMATCH, by contrast, is still made once and returns without any pause.

Invoke has three outputs besides its HRESULT: the result VARIANT, the EXCEPINFO and the argument index. A refused attempt should leave them alone, but I prefer not to depend on every proxy for that. The lambda clears all three before each attempt, so whatever is read afterwards comes from the last attempt. The argument array needs nothing of the kind, since Invoke only reads it and the VARIANTs live until the function returns.

There is one trap in the exception path. When Invoke returns DISP_E_EXCEPTION, ExceptionText may replace hr with the scode that the application supplied, and that scode could be RPC_E_CALL_REJECTED if the application had itself called something else that was busy. In that case the member did run, at least in part, so it must not be repeated. Because the helper looks only at what Invoke returned, and the replacement happens after it has finished, this works out correctly. I state it in the comment there so that nobody moves the check later.

Reading the result can reach the application again. VariantChangeType on an object asks the object for its default value, and QueryInterface on a returned IUnknown may go to the server. Whether a refusal always surfaces unchanged from these two is something I would still want to check, since either may probably translate it. Wrapping them is harmless in any case. It also matters that only the reading is repeated there: running the member again because its result could not be read would be exactly the double execution I want to avoid.

A test should use a small in-process IDispatch whose Invoke returns a scripted sequence of codes and counts its calls. Two refusals followed by S_OK should give an ok outcome and a count of three. DISP_E_MEMBERNOTFOUND should give a count of one, and so should DISP_E_EXCEPTION with an scode of 0x80010001. An endless refusal should end in a failure carrying the refusal's code after less than about six seconds. GetIDsOfNames deserves the same first two cases.

@@ -13,6 +13,8 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace platform {
@@ -45,6 +47,48 @@
 AutomationOutcome Failed(const std::string& what, HRESULT code, const std::string& reason = {}) {
   const std::string why = reason.empty() ? win32::SystemMessage(static_cast<DWORD>(code)) : reason;
   return {false, what + ": " + why + " (" + Hex(code) + ")"};
+}
+
+// Milliseconds. A busy application is asked again for up to kBusyPatience after it first turned a
+// call away; the pause between two tries doubles from the first to the longest.
+constexpr DWORD kBusyPatience = 5000;
+constexpr DWORD kFirstPause = 50;
+constexpr DWORD kLongestPause = 800;
+
+// True for the two answers of an application that did not let a call in because it is starting,
+// shows a dialog or is at work on something else. The call has not begun to run there, so making
+// it again does nothing twice.
+bool TurnedAway(HRESULT code) { return code == RPC_E_CALL_REJECTED || code == RPC_E_SERVERCALL_RETRYLATER; }
+
+// Lets the time pass while COM goes on serving this thread's apartment, as it does during a call:
+// the busy application may itself be waiting for an answer from here.
+void Pause(DWORD milliseconds) {
+  const win32::Handle never(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (never.valid()) {
+    HANDLE handles[] = {never.get()};
+    DWORD index = 0;
+    // Nobody sets the event, so the wait ends when the time is up, which COM reports with this code.
+    if (::CoWaitForMultipleHandles(0, milliseconds, 1, handles, &index) == RPC_S_CALLPENDING) return;
+  }
+  // Without that wait a plain one still keeps the tries apart.
+  ::Sleep(milliseconds);
+}
+
+// Makes `call`, which returns an HRESULT, until the application lets it in or has been busy for too
+// long; the last answer is returned. Every other answer, good or bad, is returned at once.
+template <typename Call>
+HRESULT UntilLetIn(Call call) {
+  HRESULT hr = call();
+  if (!TurnedAway(hr)) return hr;
+  using Clock = std::chrono::steady_clock;
+  // Counted from the first refusal: starting an application may take long before it gives one.
+  const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kBusyPatience);
+  for (DWORD pause = kFirstPause; TurnedAway(hr); pause = std::min(pause * 2, kLongestPause)) {
+    if (Clock::now() + std::chrono::milliseconds(pause) > giveUp) break;
+    Pause(pause);
+    hr = call();
+  }
+  return hr;
 }
 
 // A null BSTR is the empty text; the length comes from SysStringLen, so NUL characters inside the
@@ -119,7 +163,9 @@
   // The conversion goes into a fresh VARIANT and leaves `value` as it is. Both are cleared by
   // their owners, so `take` must copy what it keeps, as the text case does through Utf8.
   Variant converted;
-  const HRESULT hr = ::VariantChangeType(converted.get(), &value, 0, type);
+  // Converting an object asks the application for the object's default value, so it may be busy
+  // here too. Only the conversion is repeated, not the call that gave the result.
+  const HRESULT hr = UntilLetIn([&] { return ::VariantChangeType(converted.get(), &value, 0, type); });
   if (FAILED(hr)) return Failed(failure, hr);
   take(*converted.get());
   return {true, {}};
@@ -139,7 +185,10 @@
         dispatch = value.pdispVal;
         dispatch->AddRef();
       } else if (value.vt == VT_UNKNOWN && value.punkVal) {
-        if (FAILED(value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
+        const HRESULT hr = UntilLetIn([&] {
+          return value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+        });
+        if (FAILED(hr)) {
           dispatch = nullptr;
         }
       }
@@ -218,8 +267,10 @@
   IDispatch* dispatch = nullptr;
   // A local server is what an installed application registers; an in-process
   // server is accepted as well.
-  hr = ::CoCreateInstance(id, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
-                          reinterpret_cast<void**>(&dispatch));
+  hr = UntilLetIn([&] {
+    return ::CoCreateInstance(id, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
+                              reinterpret_cast<void**>(&dispatch));
+  });
   // A success that still yields no pointer is reported as E_NOINTERFACE.
   if (FAILED(hr) || !dispatch) return Failed(what, FAILED(hr) ? hr : E_NOINTERFACE);
   AutomationAccess::Adopt(object, dispatch);
@@ -259,11 +310,18 @@
   Variant value;
   EXCEPINFO exception{};
   UINT argumentError = 0;
-  HRESULT hr = dispatch->Invoke(dispatchId, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                resultKind == AutomationResultKind::None ? nullptr : value.get(), &exception,
-                                &argumentError);
+  HRESULT hr = UntilLetIn([&] {
+    // Each try starts with empty answers, so what is read below comes from the last one.
+    ::VariantClear(value.get());
+    exception = EXCEPINFO{};
+    argumentError = 0;
+    return dispatch->Invoke(dispatchId, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                            resultKind == AutomationResultKind::None ? nullptr : value.get(), &exception,
+                            &argumentError);
+  });
   // The application raised an error; its description becomes the reason, and ExceptionText frees
-  // the exception's strings.
+  // the exception's strings. The member has run by then, so the call is not made again even when
+  // the application's own code is one of those TurnedAway knows.
   if (hr == DISP_E_EXCEPTION) {
     const std::string reason = ExceptionText(exception, hr);
     return Failed(what, hr, reason);
@@ -291,7 +349,9 @@
   // through the call.
   LPOLESTR names[] = {wide.data()};
   DISPID id = DISPID_UNKNOWN;
-  const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  const HRESULT hr = UntilLetIn([&] {
+    return dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  });
   if (FAILED(hr)) return Failed(what, hr);
   // Written only on success; a failed lookup leaves `dispatchId` as the caller had it.
   dispatchId = id;
